When a calibration's template is saved, or reloaded with Cancel, while a unit is measuring, that unit is passed over and does not receive the template after its run ends. It keeps the old standard ODs while the idle units hold the saved ones, so a curve fitted for it can rest on values the operator has already corrected. A measuring unit should still finish its run undisturbed, but then take the most recently loaded template by itself, provided the window still shows that calibration. Idle units should keep getting the template at once.

The gap is in the loop of `LoadTemplateFile` that hands the template to the units. For each matching unit it checks `unit->Logic().Busy()` and, when that is true, does `continue`. Nothing in that loop records that the unit was passed over. The comment there says the unit keeps its template and target until its run ends, but no step in the loop makes the end of the run matter.

Save is the most likely way to get there. After a successful write, `SaveClicked` reapplies the template with an empty id, which means every unit, and its comment says only idle units get the saved ODs. Correcting one OD while a unit measures is an ordinary thing to do, because a run has mixing times and several readings and so takes a while.

Take a unit holding the entry `10=0,0.5,1` that is measuring when the operator corrects the last OD to 1.2 and saves. Under the present lines the loop reaches the unit, finds it busy and moves on. Its run ends and its entry is still `10=0,0.5,1`, while an idle neighbour holds `10=0,0.5,1.2`. Only another load done while the unit is idle puts that right, and nothing in the loop tells the operator that one is needed.

With the new lines the same save stores `10=0,0.5,1.2` in the unit's `waiting_`, together with the calibration name. When the run is over, a zero-delay timer passes those entries to `TakeTemplate`. The unit is idle by then, so `appliedFor` is compared with the name, `same` comes out true, and the logic receives the corrected entry. The unit then matches its neighbour without any further click.

A second example shows why the name is stored as well. Suppose the unit measures for "A" and the window loads "B" for all units in the meantime. Today the unit's `appliedFor` stays "A" after the run. With the change, "B" and its entries wait, and at the end of the run `appliedFor == calibration` is false, so the logic is told that this is another calibration. The old frequencies are then not carried over, which is the treatment an idle unit already gets.

I considered refusing Save while a unit is busy, but that would block the operator for a whole run just to correct a number. I also considered calling `ApplyTemplate` on the logic in spite of the run. The existing comment protects the template and target of a measuring unit on purpose, and replacing the volume list under a running measurement is exactly what it guards against.

Another option is to store only a flag and rebuild the entries from the window's `template_` when the run ends. That would be wrong, because `template_` is the copy being edited and may hold unsaved ODs by then. Storing the entries as they were read from the file means the unit gets what was actually loaded. A later load during the same run simply overwrites `waiting_`, so the newest one wins.

The signal for the end of a run is `SetIdle(true)`, which the logic sends through `TUnit` on its way to the widgets. The interface describes it as enabling the controls while no run goes, so it probably comes both after a finished run and after a stopped one. That should still be confirmed in the device logic. Using it keeps the handling of the run's end inside `TUnit`, with no new callback for the logic to offer.

I don't apply the entries inside `SetIdle` itself, because the logic is still in the middle of ending its run when it makes that call. Applying a template there would re-enter it. A zero-delay timer on `owner_.scheduler_` lets that call return first. `ScheduleTemplate` does nothing when no template waits or when a timer is already pending, so repeated `SetIdle(true)` calls cost nothing.

The timer checks the state again when it fires. If the operator has already started the next run, `logic_.Busy()` is true, the entries stay in `waiting_`, and the end of that run schedules another attempt. If the unit has a question open, `asking` is above 0 and its logic is on the stack, so the template has to wait there too. `Confirm` therefore calls `ScheduleTemplate` once the answer is back. A No lets the waiting entries in, while a Yes that starts a run postpones them again.

A unit can also disappear while a template waits. The timer's lambda captures `this`, so the destructor of `TUnit` calls `DropTemplate`, which cancels the timer and clears the entries. A unit whose widgets were freed during a question lives a little longer, and for that one the `!view` check makes the timer do nothing. In `Confirm`, the branch for a missing view returns before the new call, so no fresh timer is scheduled for it either.

The timer also compares the stored name with `owner_.label_`. If the window has moved to another calibration without handing this unit a new template, the waiting one is discarded rather than applied under the wrong name. That should be rare, and the unit then stays as it would today. I declare the waiting state ahead of `logic_` so that it exists before the logic is constructed with this object as its view.

For idle units, `TakeTemplate` does the same three steps the loop does now: compare `appliedFor`, set it, and call the logic's `ApplyTemplate`. The only extra is dropping older entries that may still wait, so that a stale timer cannot overwrite a newer template. What an operator will notice is that a unit's volume list can refresh just after its run ends. The selected volume probably returns to the first one, as it presumably does for idle units on a save.

A test should start a run on one unit, save a corrected OD and check that the unit's `Entries()` are unchanged while it is busy. It should then end the run, let the scheduler make one zero-delay pass, and expect the saved entries. Further cases worth pinning are two saves during one run, where the second must win, a stopped run instead of a finished one, and a unit removed while its template waits, after which the scheduler must run without touching it. An idle unit in the same test should show the new entries immediately after the save.

@@ -3,7 +3,8 @@
  * being edited in template_, and one TUnit per connected unit keyed by its id. Outside calls add
  * and remove units and route readings by id; the top bar and template tab handlers change
  * template_, selected_, calibrationChanged_ and newCalibration_, and ApplyTemplate with
- * LoadTemplateFile push the template to every idle unit. A TUnit owns its unit's
+ * LoadTemplateFile push the template to every idle unit; a measuring unit takes it once its run
+ * is over. A TUnit owns its unit's
  * TDeviceCalibrationLogic, forwards that logic's view calls to the widgets until they are freed,
  * and feeds the best-fit curve window. Units freed while asking a question wait in gone_ until a
  * zero-delay scheduled task erases them; switching, adding, renaming, deleting and swapping are
@@ -30,6 +31,25 @@
                                     return globs.PortList.FindID(unit);
                                 }) {}
 
+    // The timer of a waiting template captures this, so it is cancelled before the unit goes.
+    ~TUnit() override { DropTemplate(); }
+
+    // Hands the unit the volume entries of `calibration`. While the unit measures they wait,
+    // replacing any that waited before, and the unit takes them once its run is over.
+    void TakeTemplate(const std::vector<std::string>& entries, const std::string& calibration) {
+        if (logic_.Busy()) {
+            waiting_ = TWaitingTemplate{entries, calibration};
+            return;
+        }
+        // Whatever still waited is older than these entries.
+        DropTemplate();
+        // `same` is true when the unit already held this calibration, e.g. when the template is
+        // applied again after a save.
+        const bool same = appliedFor == calibration;
+        appliedFor = calibration;
+        logic_.ApplyTemplate(entries, same);
+    }
+
     TDeviceCalibrationLogic& Logic() { return logic_; }
     // Nothing once the frame's widgets are freed.
     IDeviceCalibrationView* view = nullptr;
@@ -63,6 +83,9 @@
     void SetIdle(bool idle) override {
         if (view)
             view->SetIdle(idle);
+        // The run is over: a template loaded meanwhile can be taken now.
+        if (idle)
+            ScheduleTemplate();
     }
     void ShowCalibrated(bool c) override {
         if (view)
@@ -92,6 +115,9 @@
             owner_.ReapGone();
             return false;
         }
+        // A template does not come in under an open question; one that waited for the answer is
+        // tried again.
+        ScheduleTemplate();
         return yes;
     }
 
@@ -139,7 +165,44 @@
     }
 
 private:
+    // A template loaded while the unit measured: its volume entries as they were read, since the
+    // window's template_ may hold unsaved edits by the time the run ends.
+    struct TWaitingTemplate {
+        std::vector<std::string> entries;
+        std::string calibration;
+    };
+
+    // Forgets the waiting template and its timer.
+    void DropTemplate() {
+        waiting_.reset();
+        if (templateTimer_)
+            owner_.scheduler_.cancel(templateTimer_);
+        templateTimer_ = 0;
+    }
+
+    // Takes the waiting template on the next pass of the event loop: the logic is still on the
+    // stack when it reports the end of its run.
+    void ScheduleTemplate() {
+        if (!waiting_ || templateTimer_)
+            return;
+        templateTimer_ = owner_.scheduler_.after(0, [this] {
+            templateTimer_ = 0;
+            // A unit that is gone takes nothing. One that asks or measures again keeps the
+            // template waiting; the answer or the end of that run schedules the next try.
+            if (!waiting_ || !view || asking > 0 || logic_.Busy())
+                return;
+            const TWaitingTemplate taken = std::move(*waiting_);
+            waiting_.reset();
+            // The window may show another calibration by now; its template is not this one.
+            if (taken.calibration == owner_.label_)
+                TakeTemplate(taken.entries, taken.calibration);
+        });
+    }
+
     TCalibrationWindowLogic& owner_;
+    // Before logic_, which gets this object as its view when it is made.
+    std::optional<TWaitingTemplate> waiting_;
+    IScheduler::TimerId templateTimer_ = 0;
     TDeviceCalibrationLogic logic_;
 };
 
@@ -383,14 +446,9 @@
         // An empty id applies to every unit; otherwise to the unit matching ignoring case.
         if (!id.empty() && !EqualIgnoringCase(key, id))
             continue;
-        // A unit that measures keeps its template and target until its run ends.
-        if (unit->Logic().Busy())
-            continue;
-        // `same` is true when the unit already held this calibration, e.g. when the template is
-        // applied again after a save.
-        const bool same = unit->appliedFor == label_;
-        unit->appliedFor = label_;
-        unit->Logic().ApplyTemplate(entries, same);
+        // A unit that measures keeps its template and target until its run ends, and takes these
+        // entries then.
+        unit->TakeTemplate(entries, label_);
     }
 }
 
@@ -483,7 +541,7 @@
         return;
     calibrationChanged_ = false;
     newCalibration_.clear();
-    // Reapplying hands the saved ODs to every idle unit.
+    // Reapplying hands the saved ODs to every idle unit, and to a measuring one after its run.
     FillCalibrationList(target);
     try {
         ApplyTemplate(target, {});
